The dashboard's stock summary fails altogether when its own temporary bookkeeping on the connection cannot be created, read or emptied, for example because temporary storage is full. The stock tables may still be perfectly readable then. The summary should still be answered with correct figures in those cases, and figures whose bookkeeping is in doubt must not be reused for later summaries. Errors reading the stock itself should still be reported.

The summary keeps its figures per connection and brings them up to date from notes held in TEMP tables. Each step that touches those notes is wrapped in TRY or TRY_ASSIGN: notes_complete and apply_notes when catching up, install_notes and clear_notes before a full count, and clear_notes again after a successful catch-up. An error from any of them becomes the error of the whole command. The notes only save work, though: the answer itself comes from the stock tables, which can be healthy while TEMP storage is not.

Take a store with two batches in stock, 10 and 5 units. If install_notes fails on the first summary, the present lines return that database error before count_figures runs, so the dashboard gets nothing. With the change the same call falls back to count_summary and reports 2 batches and 15 units. Now suppose the figures are already kept, the first batch drops to 7 units, and apply_notes succeeds but clear_notes then fails. Today the command fails even though the kept figures already say 12. With the change it returns those 12 units.

The three kinds of failure need different answers. When the notes cannot be read or applied, caught_up simply stays false and the existing full-count branch takes over. A half-applied catch-up does no harm there, because that branch recounts the figures and reassigns low_stock_skus. When the notes cannot be made or emptied before a full count, the figures could not be followed afterwards, so I count through count_summary, which keeps nothing, and I leave full_counts alone because no kept figures were counted. When only the emptying after a catch-up fails, the figures are already right and a second count would be wasted, so I return summary_of on them directly.

What makes this safe is that cache->stamp is reset before any of this work, and both early returns leave it unset. The next summary therefore finds own_writes_only false and goes through install_notes and clear_notes again, so rows left in the notes are never taken into the figures twice. It also means that the connection recovers by itself once TEMP storage works. I considered ignoring a failed clear_notes and carrying on, but leftover notes would then describe an older state than the figures, and the next catch-up would count those rows wrongly. Real trouble with the store is not hidden: count_figures and count_low_stock keep their TRY wrappers, and count_summary's error is returned as it stands. apply_notes reads the stock tables too, so a store error there should surface again from the full count that follows.

A test can refuse the creation of TEMP objects through an SQLite authorizer and check that compute_stock_summary agrees with recount_stock_summary while stock_summary_full_counts does not move. Lifting the refusal should then give one full count, followed by normal catch-ups. A second case should refuse the delete from the notes after a stock change, check the figures, then change stock again and compare with a recount. With nothing failing, the sequence of steps is the same as today, so results and full counts do not change.

@@ -13,6 +13,11 @@
 // write rolled back takes its notes with it. A write by another connection,
 // a schema change, a full notes table, missing triggers or anything that
 // does not add up means a full count again.
+//
+// The notes only save work, so trouble with them (TEMP storage is full, say)
+// does not fail the summary: notes that cannot be read mean a full count as
+// well, and when they cannot be made or emptied the summary is answered but
+// its figures are not kept.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -498,19 +503,26 @@
     cache->stamp.reset();
     bool caught_up = false;
     if (own_writes_only) {
-        TRY_ASSIGN(caught_up, notes_complete(conn));
-        if (caught_up) {
-            TRY_ASSIGN(caught_up, apply_notes(conn, branch, cache->figures, cache->low_stock_skus));
+        // An error here is not the command's: the full count below reads the
+        // store itself and reports what is wrong with it.
+        auto complete = notes_complete(conn);
+        if (complete.ok() && *complete) {
+            auto applied = apply_notes(conn, branch, cache->figures, cache->low_stock_skus);
+            caught_up = applied.ok() && *applied;
         }
     }
     if (!caught_up) {
-        TRY(install_notes(conn));
-        TRY(clear_notes(conn));
+        // Without notes the figures could not be followed: count them for
+        // this answer only. The stamp stays unset, so the next summary tries
+        // to make the notes again.
+        if (!install_notes(conn).ok() || !clear_notes(conn).ok()) return count_summary(conn, branch, jd_now);
         ++cache->full_counts;
         TRY(count_figures(conn, branch, cache->figures));
         TRY_ASSIGN(cache->low_stock_skus, count_low_stock(conn, branch));
-    } else {
-        TRY(clear_notes(conn));
+    } else if (!clear_notes(conn).ok()) {
+        // The figures are right now, but the notes left behind would be
+        // taken in a second time: answer, and leave the stamp unset.
+        return summary_of(cache->figures, cache->low_stock_skus, jd_now);
     }
     // The versions as read before the figures (another connection's write
     // since then shows at the next summary); the change count after this
